The offline benchmark can print an online rate for punches that were never stored. The online half ignores whether each punch was admitted and how its registration ended, so the ratio can rest on a false baseline. When the replay falls short, the message gives no counts or reason, and a database exception ends the whole program. A run in which a punch is not admitted or not stored, or which throws, should be reported as failed with its reason. The other engine should still get its turn, so a database failure no longer aborts the program.

The benchmark compares two ways of storing the same punches, and its result is only meaningful if both sides really store them. Today only the replay side is verified, through `outcome.replayed`. On the online side, `online.admit` returns an `Admission` whose `admitted` flag is not read, and `online.registar(r)` returns a `PunchResult` that is simply dropped. The elapsed time then goes into `onlineSeconds`, and the rate is computed as if every punch had been registered.

That matters because a refused punch probably costs less than a stored one, since it skips the insert. If the rules or the company setup change so that online punches are turned away, the online rate goes up and the ratio goes down, with nothing in the output to explain it. A reader would conclude that the replay has become slower. The baseline therefore needs at least the same check as the side it is compared with.

Take employee 7 as an example and suppose the first admission refuses him with "Empregado Bloqueado!!!". At present `a.admitted` is false, the loop still copies `a.entraSai` into the request and calls `registar`, and whatever comes back is ignored. With the new code the run stops at that punch with "online: punch 1 of employee 00007: Empregado Bloqueado!!!". If he is admitted but `registar` answers `PunchResult::DayClosed`, the reason becomes "day closed" instead.

The replay check exists but says too little. It sets the fixed text "not every kept punch was stored", although `ReplayOutcome` already carries counts, an `error` and the refused rows with their `motivo`. Suppose an outcome has 1200 replayed, 3800 pending and the error "connection lost". Today the message is only that fixed sentence. The new one is "replay: 1200 punches stored, 0 duplicates, 0 refused, 3800 pending: connection lost". When there is no error text but there are refused rows, the first row's `motivo` takes its place, because that is usually enough to see which rule was hit. The check also goes on to `rateCounters` after marking the error, which serves no purpose once the run has failed.

The third gap is exceptions. `registar` is declared to throw `DbError` on a database failure, and nothing in the present function catches it. An exception would leave the benchmark function and most likely end the process, so the engine registered second would never be measured. It is also not guaranteed that the stack unwinds when nobody catches, so the `Server` destructor, which drops this run's databases on PostgreSQL, might not run either.

Because exceptions have to be handled anyway, I let the explicit checks use the same route. `failRun` throws a `std::runtime_error` with the reason, and a thin `Replay` catches `std::exception` and passes the text to `SkipWithError`. The measuring body moves unchanged in its purpose into `measureReplay`. The alternative is to call `SkipWithError` and `return` at each check, as the existing `server.error` branch does. That works for a missing server, but it would repeat the string conversion inside nested loops and would still leave `DbError` uncaught. I catch `std::exception` rather than `DbError` because the benchmark's own failures are not database errors; the server cleanup code already relies on `std::exception` to cover failed drops, so `DbError` is probably derived from it.

Catching outside the measuring function also gets the order right. The spool, the services and the server are all locals of `measureReplay`, so they are destroyed before the handler runs. By the time the error is recorded, the connections of that run should be closed and its databases gone. The benchmark names stay as they are, since `BENCHMARK_CAPTURE` still registers `Replay`, and any filter in use keeps matching.

I also considered counting the stored online punches and comparing the total after the timer stops. A count would say how many are missing but not which one or why, and the first refusal is what somebody needs to fix the setup. The cost inside the timed loop is two branches per punch, which is negligible next to a database transaction. The message strings are only built on failure, so a healthy online rate should not move.

The offline capture loop needs the same care. It hands `a` to `capturePunch` without looking at `a.admitted`, so a punch that the clock would refuse can end up in the spool and be sent. I stop there too, with "offline" as the side. An admission can lack a refusal, for instance when a PIN dialogue is cancelled, so the reason falls back to "not admitted" rather than dereferencing an empty optional. A code missing from the cache counts as admitted by design, and I leave that alone.

One visible consequence is that a database failure now appears as a failed benchmark instead of an abnormal exit, so a script that watches only for a crash has to read the output. To check the behaviour, I would block one employee in the company used online and expect the message with his code, then do the same in the second company and expect the offline message. A throw during the first engine's run should leave the second engine running. A normal run should still give its two rates, their ratio and the item count.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace Zv;
 using namespace Zv::Clock;
@@ -31,7 +33,54 @@
 }
 
 
-void Replay(benchmark::State &state, Engine engine)
+// Ends the run with its reason: the rates mean something only when every punch was stored.
+[[noreturn]] void failRun(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Ends the run at the k-th punch of an employee; side: "online" or "offline".
+[[noreturn]] void failPunch(const QString &side, int k, int employee, const QString &reason)
+{
+    failRun(QStringLiteral("%1: punch %2 of employee %3: %4").arg(side).arg(k + 1).arg(employeeCode(employee), reason));
+}
+
+QString refusalText(const std::optional<Refusal> &refusal)
+{
+    return refusal ? refusal->text : QStringLiteral("not admitted");
+}
+
+QString outcomeText(PunchResult::Outcome outcome)
+{
+    switch (outcome) {
+    case PunchResult::Registered:
+        return QStringLiteral("registered");
+    case PunchResult::Invalid:
+        return QStringLiteral("invalid");
+    case PunchResult::DayClosed:
+        return QStringLiteral("day closed");
+    case PunchResult::AlreadyStored:
+        return QStringLiteral("already stored");
+    }
+    return {};
+}
+
+// What became of the kept punches, with the error or the first refusal's reason.
+QString replayText(const ReplayOutcome &outcome)
+{
+    const QString text = QStringLiteral("replay: %1 punches stored, %2 duplicates, %3 refused, %4 pending")
+                             .arg(outcome.replayed)
+                             .arg(outcome.duplicates)
+                             .arg(outcome.refused)
+                             .arg(outcome.pending);
+    if (!outcome.error.isEmpty())
+        return text + QStringLiteral(": ") + outcome.error;
+    if (!outcome.refusedRows.isEmpty())
+        return text + QStringLiteral(": ") + outcome.refusedRows.first().motivo;
+    return text;
+}
+
+void measureReplay(benchmark::State &state, Engine engine)
 {
     QTemporaryDir home; // the spool lives in the user's data folder
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -54,13 +103,17 @@
             for (int e = 1; e <= kEmployees; ++e) {
                 now = nthPunch(k, e);
                 const Admission a = online.admit(employeeCode(e), {});
+                if (!a.admitted)
+                    failPunch(QStringLiteral("online"), k, e, refusalText(a.refusal));
                 PunchRequest r;
                 r.empregado = employeeCode(e);
                 r.instant = now;
                 r.entraSai = a.entraSai;
                 r.eventTime = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
                 r.guid = EDiv::GetGUID();
-                online.registar(r);
+                const PunchResult result = online.registar(r);
+                if (!result.valid())
+                    failPunch(QStringLiteral("online"), k, e, outcomeText(result.outcome));
             }
         const double onlineSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -72,6 +125,8 @@
         for (int k = 0; k < kPerEmployee; ++k)
             for (int e = 1; e <= kEmployees; ++e) {
                 const OfflineAdmission a = admitOffline(spool, employeeCode(e), QStringLiteral("POSTO1"), {});
+                if (!a.admitted)
+                    failPunch(QStringLiteral("offline"), k, e, refusalText(a.refusal));
                 capturePunch(spool, a, nthPunch(k, e), {}, QStringLiteral("POSTO1"), QStringLiteral("bench"));
             }
         now = nthPunch(kPerEmployee, 1);
@@ -79,10 +134,20 @@
         const ReplayOutcome outcome = replaySpool(spool, offline);
         const double replaySeconds = timer.nsecsElapsed() / 1e9;
         if (outcome.replayed != kEmployees * kPerEmployee)
-            state.SkipWithError("not every kept punch was stored");
+            failRun(replayText(outcome));
 
         rateCounters(state, "punches", kEmployees * kPerEmployee, "replay_per_s", replaySeconds, "online_per_s",
                      onlineSeconds);
+    }
+}
+
+// One engine's run: a failure is reported with its reason, and the other engine still runs.
+void Replay(benchmark::State &state, Engine engine)
+{
+    try {
+        measureReplay(state, engine);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 
